Helpers join a conversion only when `PostHelpers` is called. A helper that leaves because other work waits in the pool is not replaced until the next such call, so a conversion that is working through its queued encodes in `Await` can stay on one thread while the pool stands idle. Let a conversion regain helpers as encodes proceed, both from `Await` and from helpers still at work, under the same load rules and limit that `PostHelpers` applies today. `HelpersPosted()` should count these helpers too. A board without a pool must still run everything on the caller.

The number of helpers is decided in one place, `PostHelpers`. It takes the smaller of the queue size and `LongLimit() - 1`, subtracts what is already posted, and posts the difference if no other task waits and a thread is free. That decision reflects the pool's load at the moment of the call and is not revisited until somebody calls `PostHelpers` again.

The load does change in between. `Help` checks after each encode whether the pool holds more queued tasks than our own unstarted helpers, and breaks out of its loop if so. That is right for the waiting work, but nothing in `Help` or `Await` brings a helper back once that work is finished. The assembler calls `PostHelpers` around submission, so the gap probably matters most near the end of an animation, when no new frames arrive and the conversion mainly awaits encodes it has already queued.

Take a pool of 8 threads, so `LongLimit()` is 4 and the limit is 3 helpers. Suppose the helpers have left, five jobs are queued, and the pool is idle apart from the conversion's own thread. `Await` on a queued job takes it, calls `Run`, and leaves four jobs in the queue with `posted` at 0. Today no helper is posted at that point. With the change, `Await` computes min(4, 3) = 3 before it starts encoding and posts three helpers, which can work on the queue while this thread encodes.

The rules themselves are sound, so I want to reuse them rather than write a second version. `Await` could simply unlock, call `PostHelpers` and lock again, but `Help` is static and has only the shared state, not a board. I therefore move the body into a file-local function, `RecruitHelpers`, which works from the `shared_ptr` and a held lock. `PostHelpers` becomes a lock followed by that call. The state type is private to `EncodeBoard`, so the function is a template that deduces it, and the callers pass `Help` as a function pointer. This keeps the class declaration as it is.

The lock needs care. The counts have to change under the mutex, and before any task is posted, because a helper may start at once and decrement `unstarted`. Posting itself happens with the mutex released, as it does now, so that the pool's own lock is not taken inside ours in `Post`. `RecruitHelpers` therefore returns with the lock held but may have released it meanwhile, and each caller has to tolerate job states changing during the call.

That decides where `Await` may call it. Calling it just before `changed.wait` would be a bug: the awaited job could finish while the lock is released, its notification would be missed, and the thread could sleep with nothing left to wake it. I call it only once `next` has been taken. That job is already marked `kRunning` and is out of the queue, so no other thread can take it, and the loop tests the awaited job's state again after `Run`. Doing it before the encode rather than after also means that the helpers overlap with this thread's own work.

While `Await` is asleep, a helper is running the job it needs, so the helpers have to be able to recruit as well. In `Help` the call comes after the check for waiting work, so a helper that is about to leave recruits nobody. At that point `posted` still includes the helper itself. With the limit of 3, one posted helper and two queued jobs, `wanted` is 2 and one more helper is posted. With one queued job, `wanted` is 1 and none is posted, since this helper can take that job itself. If the board is closed while the lock is released, the loop condition sees it on the next turn.

Several threads can now recruit at the same time, but each reads and raises `posted` under the mutex, so together they cannot exceed the limit. `Queued()` and `Busy()` remain relaxed readings, so the load check is still approximate, as it is today. If the pool is null or the board is closed, the function returns before it looks at the load, so `Await` without a pool goes straight on to `Run`.

Callers will notice two things: `Await` may post helpers even when `PostHelpers` has not been called, and `HelpersPosted()` can be higher for the same animation. That figure serves the benchmark, and counting every posted helper is what it is meant to do. The comment at the top should also say who brings in helpers and that the mutex is released while posting.

A test can pin this down with an idle pool of 4 threads, where the limit is one helper. Submit two jobs from a thread outside the pool, skip `PostHelpers`, and await the first: `HelpersPosted()` should be 1, where today it is 0. The same steps with a null pool should give 0, and so should a pool whose four threads are all held busy by other tasks throughout the await.

@@ -1,8 +1,9 @@
 /*
  * Shares a queue of encode jobs between the conversion's thread and helper tasks on the pool.
  * Submit queues a job, PostHelpers brings in helpers, and Await runs or waits for the one needed.
- * Queue, job states and helper counts change under one mutex, which Run releases while encoding. A
- * job is in the queue exactly while its state is kQueued.
+ * Await and the helpers also bring in more helpers between encodes, as the pool's load allows.
+ * Queue, job states and helper counts change under one mutex, which Run releases while encoding and
+ * RecruitHelpers while posting. A job is in the queue exactly while its state is kQueued.
  */
 #include "models/animation/encode_board.h"
 
@@ -10,6 +11,37 @@
 #include <tuple>
 
 #include "platform/core/compute_pool.h"
+
+namespace {
+
+// Posts helpers, each running `help`, for the queued jobs as far as the pool's load allows. Called
+// with the lock held and returns with it held, but releases it while posting, so job states may have
+// changed afterwards. A template because the board's Shared is private.
+template <class Shared>
+void RecruitHelpers(const std::shared_ptr<Shared>& shared, std::unique_lock<std::mutex>& lock,
+                    void (*help)(const std::shared_ptr<Shared>&)) {
+  ComputePool* pool = shared->pool;
+  if (pool == nullptr || shared->closed) return;
+  const unsigned limit = pool->LongLimit() - 1;
+  // With LongLimit() 4 and five queued jobs, three helpers are wanted; if one is already posted,
+  // two more follow.
+  const unsigned wanted = static_cast<unsigned>(std::min<size_t>(shared->queue.size(), limit));
+  if (wanted <= shared->posted) return;
+  // Another task waiting (not one of our own helpers): the threads are better left to it.
+  if (pool->Queued() > shared->unstarted || pool->Busy() >= pool->threads()) return;
+  const unsigned count = wanted - shared->posted;
+  // Counted before posting, since a helper may start at once and decrement unstarted.
+  shared->posted += count;
+  shared->unstarted += count;
+  lock.unlock();
+  shared->helpers_total.fetch_add(count, std::memory_order_relaxed);
+  for (unsigned i = 0; i < count; ++i) {
+    pool->Post([shared = shared, help] { help(shared); }, ComputeUrgency::kLong);
+  }
+  lock.lock();
+}
+
+}  // namespace
 
 EncodeBoard::EncodeBoard(ComputePool* pool, const WebPConfig& config) : shared_(std::make_shared<Shared>()) {
   shared_->pool = pool;
@@ -107,6 +139,9 @@
       next = TakeNext(*shared_, /*certain_only=*/true);
     }
     if (next) {
+      // Helpers may have left for other work that has ended since. Only done with a job in hand: the
+      // lock is released meanwhile, and a wait right after could miss the end of `job`.
+      RecruitHelpers(shared_, lock, Help);
       Run(*shared_, next, lock);
       continue;
     }
@@ -120,28 +155,8 @@
 }
 
 void EncodeBoard::PostHelpers() {
-  ComputePool* pool = shared_->pool;
-  if (pool == nullptr) return;
-  unsigned count = 0;
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->closed) return;
-    const unsigned limit = pool->LongLimit() - 1;
-    // With LongLimit() 4 and five queued jobs, three helpers are wanted; if one is already posted,
-    // two more follow.
-    const unsigned wanted = static_cast<unsigned>(std::min<size_t>(shared_->queue.size(), limit));
-    if (wanted <= shared_->posted) return;
-    // Another task waiting (not one of our own helpers): the threads are better left to it.
-    if (pool->Queued() > shared_->unstarted || pool->Busy() >= pool->threads()) return;
-    count = wanted - shared_->posted;
-    // Counted before posting, since a helper may start at once and decrement unstarted.
-    shared_->posted += count;
-    shared_->unstarted += count;
-  }
-  shared_->helpers_total.fetch_add(count, std::memory_order_relaxed);
-  for (unsigned i = 0; i < count; ++i) {
-    pool->Post([shared = shared_] { Help(shared); }, ComputeUrgency::kLong);
-  }
+  std::unique_lock lock(shared_->mutex);
+  RecruitHelpers(shared_, lock, Help);
 }
 
 void EncodeBoard::Help(const std::shared_ptr<Shared>& shared) {
@@ -154,6 +169,8 @@
     Run(*shared, job, lock);
     // Leave when something else is waiting for a thread.
     if (shared->pool->Queued() > shared->unstarted) break;
+    // Otherwise replace helpers that left earlier; the conversion's thread may be asleep in Await.
+    RecruitHelpers(shared, lock, Help);
   }
   --shared->active;
   --shared->posted;
